The tests for the store's writer check that a delete, a mask and a clear of today asked during a bulk job are carried out once afterwards, but not which items the history then holds. Masking a single item, replacing the history and clearing everything are missing there. We also want coverage for copies made while a job runs, which must be recorded after it with their own times, and for a long copy whose background write fails after the user has cleared the history. That copy must not come back, because it may be a secret.

The store promises that changes asked while a bulk job or a long write holds the history wait, and are then carried out in the order asked. The table for edits during a bulk job has three rows: a delete, a mask and a clear of today. Each row names a StoreAction and the engine Operation it must lead to, and the test compares the count of that operation with 1 after the job.

That count says that the engine was asked, but not what it was asked to do. The last check compares store.items() with store.recentItems(200), so it only shows that the published list agrees with the engine. If a deferred delete lost its set of ids on the way and reached the engine empty, deleteItems would still be counted once, both lists would still hold "new" and "kept", and the row would pass.

The fixture makes a stronger check cheap. twoItemHistory() holds "new" from a minute before the start and "kept" from ten days before it, and the shared perform() helper acts on the second item, which is "kept". So each action leaves a list that can be written down in advance. I give the table a third column, left, with the contents newest first, and compare contents(store.items()) with it once the job is over.

For the delete row the present checks see one call of deleteItems and two equal lists. With the new column the row expects exactly "new", so the lost-ids case above fails, because the list would still be "new", "kept". For the clear of today the expected list is "kept", which also shows that the older item is spared. Masking changes no content, so its row expects both items; the call count remains the main evidence there.

The header lists more changes under the same promise than the table has. updateSensitivity has an overload for one id, which could be deferred separately from the one for a set, and both replaceAllItems and clearAll belong to the group as well. perform() already knows markOne, replaceAll and clearAll, so three more rows are enough. Replacing everything must leave "imported", the one item perform() creates, and clearing all must leave an empty list.

I keep the comparison with recentItems(200) next to the new one. The two answer different questions: one says that the published list and the engine agree, the other that both hold the right thing. Dropping the older check would lose the comparison of the other fields, such as the sensitivity that the mask rows change.

Edits are only half of what can happen during a job, because the user also goes on copying. The store's interface says that such copies are held and recorded after the job with their own times. A separate test suits this better than another row, because a capture is not one of the edits in the table and has times to check. It starts the same kind of export that does nothing with the items, then copies "first" at start and "second" five seconds later.

While the export is still running, that test expects no insert on the engine and two waiting copies. The clock then moves on by another 60 seconds before the event loop gets a chance to finish the job. This is what makes the times meaningful: a writer that stamped copies when it wrote them would record start + 65 for both, whereas the expected values are start and start + 5. The rows at indexes 2 and 3 are checked, because the two stored items come first in the engine's list.

I leave out any claim about savingProblem() during the job. The interface describes it as the reason why captures wait, and as nothing while every capture is saved, and that wording does not settle what it gives while a healthy job runs. Once both copies are written there is no doubt, so the check that no problem is reported comes at the end.

The remaining gap matters most for privacy. A copy of at least backgroundWriteLength characters is written on the worker, so for a moment it is neither in the history nor among the waiting copies. When that write fails, the copy goes back to waiting and is tried again. If the user clears the history in between, a clear that only looked at the waiting copies would miss it, and the retry would store the text the user had just deleted. The writer's own interface says a clear must also forget a copy that is being written and then fails.

To reach that state reliably, the new test offers a worker engine that refuses every insert, adds the long text, and clears right after it checks that an operation is running. No event loop turns between the two calls, so the store cannot have learned of the failure yet, even if the worker thread has already hit it. The order of events therefore does not depend on how fast the worker is. Both clears are tried, because clearToday has to decide by the copy's time whether to drop it, while clearAll drops everything.

After the operation ends, the test expects no waiting copy and one insert attempt on the worker. It then lets the worker's inserts succeed and copies "after" a second later. The fixture's engine must hold "after" alone, and the worker's rows must be empty. Had the long copy survived the clear, "after" would have to queue behind it instead of being written at once, and these comparisons would fail. Waiting out a retry period would show the same thing more slowly.

I wait for the count of waiting copies to reach zero rather than reading it once, because whether the store drops the copy when the clear is asked or when the clear is carried out is its own business. Either is correct as long as nothing comes back. I also do not check in which engine the clear itself is counted, since this test is about the copy and not about where the deletion runs.

The comment above the class describes copies that wait, are dropped or are kept at quit. It should also say that copies and edits made while a job or a long write holds the history wait, since the edit table and the new tests depend on that. Everything the tests need comes from the fixture, the fake engine and the helpers already in use, so no new include is required.

@@ -16,7 +16,8 @@
 using Operation = FakeStorageEngine::Operation;
 
 // What the store's writer does with copies it cannot write at once: they wait
-// in order, a clear drops them, the quit keeps them for the next start.
+// in order, a clear drops them, the quit keeps them for the next start. Copies
+// and edits made while a job or a long write holds the history wait as well.
 class TestCaptureWriter : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,12 @@
     void clearsDropTheCopiesThatWait();
     void editsDuringABulkJobAreCarriedOutAfterIt_data();
     void editsDuringABulkJobAreCarriedOutAfterIt();
+    void copiesMadeDuringABulkJobAreRecordedAfterIt();
     void copiesThatCannotBeSavedAtQuitAreRecordedAtTheNextStart();
     void aCopyThatWasNotKeptIsNotRememberedAsTheLastOne();
     void aFailedLongWriteStaysBeforeTheCopiesMadeAfterIt();
+    void clearsDropTheLongCopyBeingWritten_data();
+    void clearsDropTheLongCopyBeingWritten();
 };
 
 void TestCaptureWriter::refusedCapturesWaitAndAreSavedInOrder()
@@ -148,16 +152,28 @@
     QTest::addColumn<StoreAction>("action");
     // The engine call that the action must lead to, counted during and after the job.
     QTest::addColumn<Operation>("operation");
-
-    QTest::newRow("delete") << StoreAction::deleteKept << Operation::deleteItems;
-    QTest::newRow("mask") << StoreAction::markKept << Operation::updateSensitivity;
-    QTest::newRow("clear today") << StoreAction::clearToday << Operation::clearItemsForToday;
+    // What the history holds after the action, newest first.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("delete") << StoreAction::deleteKept << Operation::deleteItems
+                            << QStringList{"new"};
+    QTest::newRow("mask") << StoreAction::markKept << Operation::updateSensitivity
+                          << QStringList{"new", "kept"};
+    QTest::newRow("mask one item") << StoreAction::markOne << Operation::updateSensitivity
+                                   << QStringList{"new", "kept"};
+    QTest::newRow("replace all") << StoreAction::replaceAll << Operation::replaceAllItems
+                                 << QStringList{"imported"};
+    QTest::newRow("clear today") << StoreAction::clearToday << Operation::clearItemsForToday
+                                 << QStringList{"kept"};
+    QTest::newRow("clear all") << StoreAction::clearAll << Operation::deleteAllItems
+                               << QStringList{};
 }
 
 void TestCaptureWriter::editsDuringABulkJobAreCarriedOutAfterIt()
 {
     QFETCH(StoreAction, action);
     QFETCH(Operation, operation);
+    QFETCH(QStringList, left);
 
     FakeStoreFixture fixture(twoItemHistory());
     ClipboardStore& store = fixture.store();
@@ -183,6 +199,37 @@
     // Carried out exactly once: neither lost nor repeated.
     QCOMPARE(fixture.engine().callCount(operation), 1);
     QCOMPARE(store.items(), store.recentItems(200));
+    // One call is not enough: it must have reached the right items.
+    QCOMPARE(contents(store.items()), left);
+}
+
+// The user goes on copying while a job holds the history: those copies must
+// neither be lost nor get the time at which they are written.
+void TestCaptureWriter::copiesMadeDuringABulkJobAreRecordedAfterIt()
+{
+    FakeStoreFixture fixture(twoItemHistory());
+    ClipboardStore& store = fixture.store();
+    store.exportAllItemsInBackground([](const ClipboardStore::ItemSource&) {},
+                                     [](const std::optional<QString>&) {});
+    QVERIFY(store.isBulkOperationRunning());
+    fixture.engine().clearCalls();
+
+    copyAndPoll(fixture, QStringLiteral("first"));
+    fixture.clock().advance(5);
+    copyAndPoll(fixture, QStringLiteral("second"));
+    QCOMPARE(fixture.engine().callCount(Operation::insert), 0);
+    QCOMPARE(store.pendingWriteCount(), 2);
+
+    // The copies are written at start + 65, which must not show in their times.
+    fixture.clock().advance(60);
+    QTRY_VERIFY(!store.isBulkOperationRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(store.pendingWriteCount(), 0, 5000);
+    QCOMPARE(contents(store.items()), QStringList({"second", "first", "new", "kept"}));
+    // The two items of the history come first in the engine's rows.
+    QCOMPARE(fixture.engine().rows().size(), 4);
+    QCOMPARE(fixture.engine().rows().at(2).createdAt, start);
+    QCOMPARE(fixture.engine().rows().at(3).createdAt, start + 5);
+    QVERIFY(!store.savingProblem());
 }
 
 void TestCaptureWriter::copiesThatCannotBeSavedAtQuitAreRecordedAtTheNextStart()
@@ -340,6 +387,43 @@
     QCOMPARE(contents(store.items()).value(0), QStringLiteral("later"));
 }
 
+void TestCaptureWriter::clearsDropTheLongCopyBeingWritten_data()
+{
+    QTest::addColumn<StoreAction>("clear");
+
+    QTest::newRow("clear all") << StoreAction::clearAll;
+    QTest::newRow("clear today") << StoreAction::clearToday;
+}
+
+// A long copy is with the worker when the history is deleted. When its write
+// then fails, it must not go back to waiting and be stored after all.
+void TestCaptureWriter::clearsDropTheLongCopyBeingWritten()
+{
+    QFETCH(StoreAction, clear);
+
+    FakeStoreFixture fixture(at(start));
+    ClipboardStore& store = fixture.store();
+    auto worker = std::make_unique<FakeStorageEngine>(fixture.clock());
+    FakeStorageEngine& onWorker = *worker;
+    onWorker.failOn(Operation::insert, QStringLiteral("database or disk is full"));
+    fixture.engine().offerWorkerConnection(std::move(worker));
+
+    store.add(QString(ClipboardStore::backgroundWriteLength, u'x'));
+    QVERIFY(store.isBulkOperationRunning());
+    // No event loop turns before the clear, so the store has not heard of the failure yet.
+    perform(clear, fixture);
+    QTRY_VERIFY(!store.isBulkOperationRunning());
+    QTRY_COMPARE(store.pendingWriteCount(), 0);
+    QCOMPARE(onWorker.callCount(Operation::insert), 1);
+
+    // Inserts work again on the worker, so a copy that the clear missed could be written now.
+    onWorker.failNothing();
+    fixture.clock().advance(1);
+    store.add(QStringLiteral("after"));
+    QCOMPARE(contents(fixture.engine().rows()), QStringList{"after"});
+    QVERIFY(onWorker.rows().isEmpty());
+}
+
 // Timers and the QTRY macros need an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCaptureWriter)
 #include "tst_CaptureWriter.moc"
